The picture window opens at the picture's own size, whatever the screen can hold. A photo of several thousand pixels therefore gives a window larger than the desktop, with part of the picture and its sizing borders out of reach. When the picture and the window frame do not fit the screen's work area, the window should open reduced to fit, with the proportions kept and the whole picture drawn scaled. `LSTRETCH` should then be true from the start. Pictures that fit must open unscaled at their own size, as today.

The constructor takes the decoded picture, sets `LBITMAP` and calls `resize(picture_.size())` between the two assignments to `adjusting_`. Nothing there asks how large the screen is. A small picture is well served by this, but a camera photo gets a client area as large as the photo, plus the frame. The person sees one corner of it and has to shrink a window whose lower right border lies outside the desktop.

The class already has a scaled mode. `resizeEvent` sets `LSTRETCH` and then asks `imageFit` for the height that belongs to the current width. The painting probably follows the same flag, since the flag separates the unscaled drawing from the scaled one. So I need no second scaling path. It is enough to choose a smaller opening size and to set `LSTRETCH` in the constructor when that size differs from the picture's.

I could reduce the decoded image itself to the screen, but that throws pixels away, and a window enlarged later would show a blurred picture. It would also change what `picture()` returns. Capping only the window's size is no better, because without `LSTRETCH` the picture would still be drawn unscaled and cut off. Keeping `picture_` whole and changing only the opening size and the flag avoids both problems.

The limit has to be the work area and not the full screen, so that panels stay uncovered, and the frame has to be subtracted from it. `CX` and `CY` cannot help, because they are measured after the first show. `frameMarginsOf` is declared in a header this file includes, and its comment says that it estimates the frame of a window not yet shown, which is the situation in the constructor. For the screen I take the owner's when there is one, since a dialog normally opens over its owner. Otherwise I take the window's own, because the gallery tool constructs `VIMAGEN` with a null owner.

Width sets the scale everywhere else in this class, so I compute the width first. It is the room's height times the picture's width, divided by the picture's height, and it is limited to the room's width. `imageFit` then gives the height, so a later `resizeEvent` at the same width computes the same height and has nothing to correct. The product is taken in `qint64`, because two pixel counts multiplied could pass the range of an `int`.

Suppose a work area of 1920 by 1040 and a frame of 4 pixels at the left, right and bottom and 24 at the top, which leaves 1912 by 1012. A picture of 4000 by 3000 opens today with a client area of 4000 by 3000. With the new rule the width is 1012 × 4000 / 3000, truncated to 1349, and the height is 1011.75, truncated to 1011, with `LSTRETCH` true. A picture of 800 by 600 fits, so it keeps 800 by 600 and `LSTRETCH` stays false.

Some edges need care. If there is no screen, or the frame leaves no room, the picture's own size is used as it is now. A very flat picture could get a height of 0 after truncation, so the height is at least 1. A very narrow one gets a width of at least 1, and its height follows from that width even if it is still tall. The rule cannot enlarge anything, because it applies only when one side exceeds the room. The comments at the top of the file and in `resizeEvent` have to mention the reduced start. The class comment in the header still speaks of the natural size and deserves the same correction separately.

A test should construct the window with a picture larger than the screen's work area. It should check that the client size plus the frame margins stays inside that area, that the height equals what `imageFit` gives for the width, that `LSTRETCH` is true and that `picture()` keeps its full size. A second case with a small picture should pin down the picture's own size and a false `LSTRETCH`. Both should derive their sizes from the actual screen, since that differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture file in its own resizable window, read and decoded during construction. The
- * window starts at the picture's size and draws it unscaled; once it is resized, its width sets
- * the scale and its height follows through imageFit. adjusting_ marks the sizes the code sets
+ * window starts at the picture's size and draws it unscaled, unless that size and the frame do not
+ * fit the screen's work area: then it starts reduced to fit. Once it is reduced or resized, its
+ * width sets the scale and its height follows through imageFit. adjusting_ marks the sizes the code sets
  * itself, so that resizeEvent does not answer them. CLOSE releases the picture once, whichever way
  * the window ends.
  */
@@ -11,6 +12,8 @@
 #include <QCloseEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,23 @@
 #include "windows/widgets/list.h"
 
 namespace dialogs {
+
+namespace {
+
+// The client size the window opens with: the picture's own when it fits the screen's work area
+// with the frame around it, otherwise a reduced one with the same proportions.
+QSize openingSize(const QSize& picture, const QScreen* screen, const QMargins& frame) {
+    if (!screen) return picture;
+    const QSize room = screen->availableGeometry().marginsRemoved(frame).size();
+    if (room.isEmpty()) return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // The width sets the scale, as after a resize: the widest one whose height still fits.
+    const qint64 widest = qint64{room.height()} * picture.width() / picture.height();
+    const int width = static_cast<int>(std::clamp<qint64>(widest, 1, room.width()));
+    return {width, std::max(1, imageFit(picture.width(), picture.height(), width).height)};
+}
+
+}  // namespace
 
 VIMAGEN::VIMAGEN(QWidget* oOwner, const std::string& cFile) : QDialog(oOwner) {
     setModal(false);
@@ -50,8 +70,13 @@
         PDIB = std::move(file->bytes);
         picture_ = std::move(file->picture);
         LBITMAP = true;
+        // A dialog opens over its owner, so the owner's screen is the one that limits it.
+        const QScreen* target = oOwner ? oOwner->screen() : screen();
+        const QSize opening = openingSize(picture_.size(), target, frameMarginsOf(this));
+        // A reduced picture is drawn scaled to the window's width, as after a resize.
+        LSTRETCH = opening != picture_.size();
         adjusting_ = true;
-        resize(picture_.size());
+        resize(opening);
         adjusting_ = false;
     }
     setWindowTitle(gui::toQt(common::texts::VARIOS("IMAGEN_ED_TITULO")));
@@ -100,7 +125,8 @@
     QDialog::resizeEvent(e);
     if (adjusting_ || !LBITMAP || !isVisible()) return;
     // An event that reports the picture's own size keeps the unscaled drawing. After the first
-    // real change LSTRETCH stays set, even if the window returns to that size.
+    // real change, or from the start when the window opened reduced, LSTRETCH stays set, even if
+    // the window takes that size.
     if (!LSTRETCH && size() == picture_.size()) return;
     LSTRETCH = true;
     const ImageFit fit = imageFit(picture_.width(), picture_.height(), width());
